The LineSearch tests on turning a line upside down never make the two signs compete. In StaysUprightWhereThatIsBetter the upside-down reading has nothing to find, and only the sign is checked. In LooksUpsideDownIfItMay the upright reading scores zero. A search that flips only when upright finds nothing would pass both. Cover rows where both readings score: the better one must win, in either direction, with its own offset and a high significance, and a search that may not flip must stay on the upright peak. The plain upright case should also confirm that a line was found.

The header comment of this test file says that the line is turned upside down only when the third option allows it and that scores better. The tests check the first half of that sentence but hardly the second. To show that a score decides, the rows need something to find in both readings, and the present rows offer only one reading at a time.

StaysUprightWhereThatIsBetter builds ten rows with an upward peak at deviation 0 and the default height of 0.5, allows flipping, and expects a sign of 1. Read upside down, those rows hold zeros and negative values, so there is no rival to beat. The check is also weak in itself: `about` has a sign of 1, so a search that finds nothing and hands back its starting line passes as well. The name promises a comparison that never takes place.

LooksUpsideDownIfItMay has the mirrored weakness. Its upright search is expected to have a significance within 1e-6 of zero, so flipping wins against nothing. Suppose that `searchLine` takes the upright line whenever its score is positive, and looks upside down only otherwise. That rule contradicts the contract in LineSearch.h, which asks for the line on which the weighted sum of all windows is greatest. Yet it meets the sign checks of both tests.

The remedy is rows that peak both ways. I build them by adding two results of `peaked::rowsWith`, one with upward peaks 7 samples after the starting line and one with downward peaks 20 samples before it. Each peak is four samples wide, so the two do not touch. Both lie well inside the offset range of 0.01 s, which is 80 samples at a rate of 8000. The differing places matter, because the offset then tells which peak was taken, independently of the sign. I keep the function in this file, since only the sign tests need such rows and Peaked.h serves other tests, probably in several files.

With an upward height of 0.5 and a downward height of 0.3, the upright sum is 5 and the upside-down sum is 3. The noise of 0.01 times the root of 15 is about 0.0387, so the significances are about 129 and 77. The result should have sign 1 and an offset of 1 + 7 / 8000 s. With the heights exchanged, the upside-down reading has the 129, and the result should have sign -1 and an offset of 1 - 20 / 8000 s. The faulty rule above would return the upright line with about 77 there, and fail on sign, offset and significance.

For the winning lines I require a significance above 100, the bound that the upside-down test already uses. It separates 129 from 77 without fixing another exact figure. The offset tolerance stays at one sample, as in the neighbouring checks. The two peaks are 27 samples apart, so that tolerance cannot confuse them.

The same rows sharpen the permission as well. With heights 0.3 and 0.5 and flipping not allowed, the upside-down reading would score more, but the search must stay upright and report the offset of the lower peak. This is stricter than the present upright search, which is held to its sign and to a score of zero but has no peak to settle on. It fits in LooksUpsideDownIfItMay, because that test is about what the option permits.

I keep the existing searches and their checks. The plain upright case remains useful as the simplest one, and it gains checks on the offset and the significance, so that an empty result no longer passes. The case where flipping wins against a real rival gets a test of its own, so that a failure names the direction that went wrong. The header comment should say that rows peaking both ways settle the choice. Nothing in the engine has to change, because the new expectations follow from the contract of `searchLine` and from the significance that FindsTheOffset probably already pins down.

@@ -3,8 +3,9 @@
  * starting Line, search options and an Interrupt, and returns a FoundLine with a line and its
  * significance. The expected offsets are read as the starting offset plus deviations divided by
  * the rate, to within a sample. The tests cover finding an offset and a slope, turning the line
- * upside down only when the third option allows it and that scores better, rows shorter than the
- * slopes reach, rows of NaN, and an interrupt that ends the search.
+ * upside down only when the third option allows it and that scores better, which is settled on rows
+ * that peak both ways, rows shorter than the slopes reach, rows of NaN, and an interrupt that ends
+ * the search.
  */
 #include "match/LineSearch.h"
 
@@ -27,6 +28,17 @@
 // Middle at 5 s, offset 1 s, no slope and upright sign, so a deviation of d samples means an
 // offset of 1 + d / rate.
 const Line about{5.0, 1.0, 0.0, 1.0};
+
+// Ten rows in which either way up has something to find: a peak of height `up` 7 samples after the
+// line, and one that goes down by `down` 20 samples before it.
+vxlsync::Rows rowsWithBoth(double up, double down)
+{
+    vxlsync::Rows rows = peaked::rowsWith(std::vector<double>(10, 7.0), up);
+    const vxlsync::Rows downward = peaked::rowsWith(std::vector<double>(10, -20.0), -down);
+    for (std::size_t i = 0; i < rows.values.size(); ++i)
+        rows.values[i] += downward.values[i];
+    return rows;
+}
 
 // Ten windows all 7 samples off; with a second option of 0 the slope is held at 0 and only the
 // offset moves.
@@ -75,6 +87,14 @@
     EXPECT_EQ(either.line.sign, -1.0);
     EXPECT_NEAR(either.line.offset, 1.0 + 7.0 / rate, 1.0 / rate);
     EXPECT_GT(either.significance, 100.0);
+
+    // Upside down would score more here, but the search may not look there.
+    const FoundLine held =
+        vxlsync::searchLine(rowsWithBoth(0.3, 0.5), peaked::windowsFor(10), about,
+                            {0.01, 0.0, false}, never);
+
+    EXPECT_EQ(held.line.sign, 1.0);
+    EXPECT_NEAR(held.line.offset, 1.0 + 7.0 / rate, 1.0 / rate);
 }
 
 // With ordinary rows, flipping is allowed but the upright sign must win.
@@ -83,8 +103,29 @@
     const FoundLine found =
         vxlsync::searchLine(peaked::rowsWith(std::vector<double>(10, 0.0)), peaked::windowsFor(10),
                             about, {0.01, 0.0, true}, never);
+    // Here upside down scores as well, but less.
+    const FoundLine contested =
+        vxlsync::searchLine(rowsWithBoth(0.5, 0.3), peaked::windowsFor(10), about,
+                            {0.01, 0.0, true}, never);
 
     EXPECT_EQ(found.line.sign, 1.0);
+    EXPECT_NEAR(found.line.offset, 1.0, 1.0 / rate);
+    EXPECT_GT(found.significance, 100.0);
+    EXPECT_EQ(contested.line.sign, 1.0);
+    EXPECT_NEAR(contested.line.offset, 1.0 + 7.0 / rate, 1.0 / rate);
+    EXPECT_GT(contested.significance, 100.0);
+}
+
+// The upright peaks are worth something, and still the deeper downward ones must win.
+TEST(LineSearch, TurnsUpsideDownWhereThatIsBetter)
+{
+    const FoundLine found =
+        vxlsync::searchLine(rowsWithBoth(0.3, 0.5), peaked::windowsFor(10), about,
+                            {0.01, 0.0, true}, never);
+
+    EXPECT_EQ(found.line.sign, -1.0);
+    EXPECT_NEAR(found.line.offset, 1.0 - 20.0 / rate, 1.0 / rate);
+    EXPECT_GT(found.significance, 100.0);
 }
 
 TEST(LineSearch, GoesOnWhereRowsEnd)
